The catalogue-to-queue tests take "no active worker and the print queue not busy" as proof that a print has finished, but that also holds before the print has begun. The scan test can then close its dialog too early and fail, or blame a later step. Make scanned and ticked-row prints wait until their job has really ended, and expect exactly one job for each.

The scan test types the barcode, presses Return and then waits for `MyActiveWorkers() == 0 && !TMyPrintQueue::instance().busy()`. That condition describes an idle program, not a finished print. It holds before the scan has started anything, and it could also hold in a short gap between the end of the product lookup and the queuing of the job. I infer that gap, since the lookup probably runs on a worker. `printTicked` has the same weakness: after `printTickedWithStyle` it asks `idle()`, which can be satisfied before the job exists.

Take the code 6901230001215. If the first evaluation of the predicate after Return finds no worker and an idle queue, `qWaitFor` returns true at once, `scanned` becomes true and Escape goes to the dialog. The print queue drops a job whose window is gone before its output, so the label may never come out, and the failure would show up later, as a missing PDF. With the new wait, the same idle state is not enough: the list of ended jobs is still empty, so the wait goes on until the queue reports an "end" event and both workers and queue are quiet. Only then does Escape close the dialog. For SP0001 and SP0002 ticked together, `printTicked` likewise reads the PR_Print requests after the job has ended, instead of possibly finding none.

`TMyPrintQueue` already offers `onEvent` for tests, with "end <RecID>" sent after a job's output has returned, so I build on that. Waiting for `busy()` to become true first would be fragile, because a fast job could start and finish before the predicate is next evaluated. A fixed delay would only make the race rarer. Watching for a PR_Print request would show that preparation has begun, but not that the output has returned. The handler has to be in place before the action starts, so the helper takes the action as a callable, installs the handler, runs the action and then waits. This also covers the case where the action itself spins the event loop and the job ends inside it.

The handler refers to a local list, so the helper clears `onEvent` before it returns, also after a timeout; otherwise a later job would write to a dead object. I keep the idle conditions beside the event, because follow-up work such as the print counts may still run on a worker after the output. `printTicked` still calls `idle()` afterwards, since that also requires the list window to be enabled again. The 30000 ms limit of the scan wait stays.

The tests should pin down that one scanned code and one selection each end exactly one job, so the helper checks the number of "end" events and names them on failure. If no job ends, the helper returns false: `scanned` stays false for the scan, and `printTicked` reports it through an expectation. The existing checks on the emptied `Edit1` and on the single PR_Print stay as they are.

@@ -121,11 +121,30 @@
         QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
                           QPoint(6, numbers->sectionViewportPosition(row) + numbers->sectionSize(row) / 2));
     }
+    // Runs start and waits until the one print job it leads to has ended. Idle workers
+    // and an idle queue do not say so alone: they are idle before the job begins too.
+    bool printsOneJob(const std::function<void()>& start)
+    {
+        TMyPrintQueue& queue = TMyPrintQueue::instance();
+        QStringList ended;
+        queue.onEvent = [&ended](const QString& event) {
+            if (event.startsWith(QLatin1String("end ")))
+                ended << event;
+        };
+        start();
+        const bool done = QTest::qWaitFor(
+            [&] { return !ended.isEmpty() && MyActiveWorkers() == 0 && !queue.busy(); }, 30000);
+        queue.onEvent = nullptr;   // it refers to the list above
+        EXPECT_EQ(ended.size(), 1) << ended.join(u'\n').toStdString();
+        return done;
+    }
     // 手工打印 of the ticked rows with the queue's style: the condition of its one PR_Print.
     QString printTicked()
     {
         server.forget();
-        EXPECT_TRUE(vrntest::printTickedWithStyle(*list, QStringLiteral("队列标签")));
+        EXPECT_TRUE(printsOneJob([this] {
+            EXPECT_TRUE(vrntest::printTickedWithStyle(*list, QStringLiteral("队列标签")));
+        })) << "the job of the ticked rows did not end";
         EXPECT_TRUE(idle());
         const auto asked = server.seen("PR_Print");
         EXPECT_EQ(asked.size(), 1u);
@@ -148,9 +167,11 @@
     whenModal<TFrm_Clt_ScanPrint1>([&](TFrm_Clt_ScanPrint1* d) {
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->isEnabled() && MyActiveWorkers() == 0; }, 15000));
         EXPECT_EQ(d->BoxPrintStyle->currentText(), QStringLiteral("队列标签"));
-        QTest::keyClicks(d->Edit1, QStringLiteral("6901230001215"));
-        QTest::keyClick(d->Edit1, Qt::Key_Return);
-        scanned = QTest::qWaitFor([] { return MyActiveWorkers() == 0 && !TMyPrintQueue::instance().busy(); }, 30000);
+        // The dialog stays open until the job has ended: a job whose window is gone is dropped.
+        scanned = printsOneJob([d] {
+            QTest::keyClicks(d->Edit1, QStringLiteral("6901230001215"));
+            QTest::keyClick(d->Edit1, Qt::Key_Return);
+        });
         EXPECT_TRUE(d->Edit1->text().isEmpty()) << "ready for the next code";
         QTest::keyClick(d, Qt::Key_Escape);
     });
